The display list in our system facts is built from /sys/class/drm alone. A graphics adapter with no DRM card, for example because no driver is bound to it, is therefore missing from the list, although that is a fact we want when a crash involves graphics.

Please also list PCI display controllers that have no DRM card behind them. Such an entry should be named by its PCI address and carry the PCI id, plus the driver if one is bound. Existing cards must keep their names, values and order, with the extra adapters following them, and an adapter that already has a card should not appear a second time.

The display list comes from one place today: `ListDisplayDevices` opens /sys/class/drm, reads the `device/uevent` file of each card it keeps, and takes the `DRIVER=` and `PCI_ID=` values. GatherSystemFacts assigns that result straight to `facts.displays`. A card only exists there once a kernel driver has registered with DRM, so the list really describes DRM drivers and not the graphics hardware in the machine.

That matters most in the case where the information is useful. If an adapter has no driver, or a driver that does not register a card, it leaves no trace in `facts.displays`. A reader of the report then cannot tell a machine without an adapter from one whose adapter has no working DRM driver.

The PCI bus has the missing facts in a form the code already understands. Each entry in /sys/bus/pci/devices has a uevent file with the same `DRIVER=` and `PCI_ID=` lines, and also a `PCI_CLASS=` line. The class is hexadecimal without a prefix, and its base class sits above the low 16 bits. Base class 3 covers display controllers, so I can select them with `ToUnsigned` in base 16 and a shift, and I do not need to recognise particular vendors or drivers.

Take an adapter at 0000:01:00.0 whose uevent contains `PCI_CLASS=30200` and `PCI_ID=8086:5917` but no `DRIVER=` line, on a machine without any DRM card. Today `facts.displays` is empty. With the PCI scan, "30200" parses as 0x030200, shifting by 16 gives 3, and the list holds one entry with the name "0000:01:00.0", an empty driver and the id "8086:5917". An Ethernet controller with `PCI_CLASS=20000` shifts to 2 and is skipped.

The harder part is avoiding duplicates, because most adapters do have a card. Comparing PCI ids is wrong: two identical adapters share an id, and one of them may be the one without a card. Comparing the `PCI_SLOT_NAME=` value of the card's uevent is better, but it fails when the card's device is a child of the PCI device, as can happen with virtio graphics in a virtual machine. That child's uevent does not have to carry a PCI address at all.

So I compare locations in the device tree. The card's `device` link and the PCI entry are both symbolic links, and `std::filesystem::canonical` turns them into real directories. An adapter has a card when the card's directory is the adapter's directory or lies below it. A card at /sys/devices/pci0000:00/0000:00:01.0/virtio0 therefore covers the adapter at /sys/devices/pci0000:00/0000:00:01.0, and so does a card whose device is that PCI device itself.

Both paths get a trailing slash before the prefix comparison, so that a match always ends at a directory boundary. If a link cannot be resolved, for example because the device disappears during the scan, I keep the unresolved path. An empty string would be dangerous here, since an empty prefix matches any card and would silently hide the adapter. An unresolved path under /sys/bus/pci/devices matches no resolved card directory, so the worst outcome is an adapter listed twice, which I prefer to a lost one. I use the `std::error_code` overload so that a broken link does not throw.

Two scans now need values from uevent text, so the line walk inside the card loop should become a small function, `UeventValue`. The present walk has two properties I have to preserve: a later duplicate key overwrites an earlier one, and a last line without a newline still counts. Putting a newline in front of the text and searching backwards for newline, key and equals sign gives both. For "DRIVER=a\nDRIVER=b" the present loop ends with "b", and `rfind` also lands on the second line and returns "b". The leading newline also keeps the key `DRIVER` from matching in the middle of some other line.

Order needs care too. Cards are sorted by name as text, and "0000:01:00.0" sorts before "card0". One sort over the combined list would push the new entries to the front and change which device comes first. I collect the adapters in their own vector, sort that by address, and append it after the cards. The comparison moves into `OrderByName` so that both sorts share it. The cards therefore keep the positions they have today, including the textual order that puts "card10" before "card2".

The PCI scan is called from GatherSystemFacts after the card list is assigned, and not from inside the card function. It therefore still runs when /sys/class/drm cannot be opened, which is one of the situations where it is most useful. If /sys/bus/pci/devices is missing, as on a machine without PCI, the function returns and the cards stand alone. The "." and ".." entries need no name test: they provide no `PCI_CLASS` value, so they parse as 0 and fall out with the other devices that are not displays.

The caller keeps using `KST::GatherSystemFacts(mappedBytes)` unchanged, and `DisplayDevice` needs no new field. Its header describes `driver` and `pciId` as empty when unknown, which fits an adapter without a driver. What a consumer can notice is a longer list whose later names are PCI addresses instead of card names. Code that prints the entries probably copes with that, but it is worth checking that nothing assumes a name starting with "card". I also name the PCI directory in the comment at the top, since that comment lists the sources.

These helpers are local to the file and read fixed sysfs paths, so a direct unit test is awkward. What a test should pin down is the behaviour on a machine with a known setup: an adapter with a card appears once, under its card name; an adapter without a card appears after the cards under its PCI address; and a virtual machine whose card sits on a child of the PCI device shows one entry. The uevent cases to cover are a repeated key, a missing key, and a last line without a newline.

@@ -1,6 +1,7 @@
 /*
  * Collects machine facts for the report and the minidump from uname, /etc/os-release,
- * /proc/cpuinfo, /proc/meminfo and /sys/class/drm. Each source is read independently, so a missing
+ * /proc/cpuinfo, /proc/meminfo, /sys/class/drm and /sys/bus/pci/devices. Each source is read
+ * independently, so a missing
  * or unparseable one leaves only its own fields at their defaults. The virtual memory figures are
  * computed rather than read: the total is the 2^47-byte user half of the address space, and the
  * free share subtracts the mapped bytes the caller passes in.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "crash/reporter/proc_text.h"
 
@@ -28,7 +31,32 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
 }
 
-std::vector<DisplayDevice> ListDisplayDevices() {
+// Returns the value of the last "key=value" line of a sysfs uevent file, or an empty string when no
+// line has that key. A last line without a newline is still read.
+std::string UeventValue(const std::string& uevent, const std::string& key) {
+    const std::string text = "\n" + uevent;
+    const std::string prefix = "\n" + key + "=";
+    const size_t at = text.rfind(prefix);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Follows the links in a sysfs path and ends the result with a slash, so that a prefix match stops
+// at a directory boundary. A path that cannot be resolved is kept as it is.
+std::string ResolveDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return (error ? path : resolved.string()) + "/";
+}
+
+bool OrderByName(const DisplayDevice& a, const DisplayDevice& b) {
+    return a.name < b.name;
+}
+
+std::vector<DisplayDevice> ListDrmCards() {
     std::vector<DisplayDevice> devices;
     DIR* dir = opendir("/sys/class/drm");
     if (dir == nullptr) {
@@ -46,29 +74,50 @@
         DisplayDevice device;
         device.name = name;
         const std::string uevent = ReadTextFile("/sys/class/drm/" + name + "/device/uevent", 65536);
-        // Walks uevent one line at a time, keeping the DRIVER= and PCI_ID= values. A last line
-        // without a newline is still read, and a later duplicate key overwrites an earlier one.
-        for (size_t at = 0; at < uevent.size();) {
-            size_t end = uevent.find('\n', at);
-            if (end == std::string::npos) {
-                end = uevent.size();
-            }
-            const std::string line = uevent.substr(at, end - at);
-            if (line.compare(0, 7, "DRIVER=") == 0) {
-                device.driver = line.substr(7);
-            } else if (line.compare(0, 7, "PCI_ID=") == 0) {
-                device.pciId = line.substr(7);
-            }
-            at = end + 1;
-        }
+        device.driver = UeventValue(uevent, "DRIVER");
+        device.pciId = UeventValue(uevent, "PCI_ID");
         devices.push_back(device);
     }
     closedir(dir);
     // readdir order is unspecified, so devices are sorted by name; the comparison is textual,
     // which places "card10" before "card2".
-    std::sort(devices.begin(), devices.end(),
-              [](const DisplayDevice& a, const DisplayDevice& b) { return a.name < b.name; });
+    std::sort(devices.begin(), devices.end(), OrderByName);
     return devices;
+}
+
+// Takes the list of DRM cards and appends the PCI display controllers that have no card, sorted by
+// PCI address. Their driver is empty when none is bound.
+void AppendPciDisplays(std::vector<DisplayDevice>* out_devices) {
+    DIR* dir = opendir("/sys/bus/pci/devices");
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<DisplayDevice> adapters;
+    while (dirent* entry = readdir(dir)) {
+        DisplayDevice device;
+        device.name = entry->d_name;
+        const std::string path = "/sys/bus/pci/devices/" + device.name;
+        const std::string uevent = ReadTextFile(path + "/uevent", 65536);
+        // PCI_CLASS is hexadecimal, and base class 3 is a display controller: "30200" is 0x030200.
+        // Entries without the key, such as "." and "..", read as 0 and are skipped.
+        if (ToUnsigned(UeventValue(uevent, "PCI_CLASS"), 16) >> 16 != 3) {
+            continue;
+        }
+        // The card's device is the PCI device itself or, as with virtio, a child of it.
+        const std::string directory = ResolveDirectory(path);
+        if (std::any_of(out_devices->begin(), out_devices->end(), [&directory](const DisplayDevice& card) {
+                const std::string cardDirectory = ResolveDirectory("/sys/class/drm/" + card.name + "/device");
+                return cardDirectory.compare(0, directory.size(), directory) == 0;
+            })) {
+            continue;
+        }
+        device.driver = UeventValue(uevent, "DRIVER");
+        device.pciId = UeventValue(uevent, "PCI_ID");
+        adapters.push_back(device);
+    }
+    closedir(dir);
+    std::sort(adapters.begin(), adapters.end(), OrderByName);
+    out_devices->insert(out_devices->end(), adapters.begin(), adapters.end());
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     facts.totalVirtualBytes = kUserAddressSpace;
     // Clamped at 0 so that mapped bytes beyond 2^47 cannot wrap the unsigned subtraction.
     facts.freeVirtualBytes = mappedBytes < kUserAddressSpace ? kUserAddressSpace - mappedBytes : 0;
-    facts.displays = ListDisplayDevices();
+    facts.displays = ListDrmCards();
+    AppendPciDisplays(&facts.displays);
     return facts;
 }
 
